The Linux library lets a caller set the chaining mode on an algorithm handle, but gives no way to read it back, or to ask which sizes it supports. Code that uses CNG the usual way, and tests that want to confirm a handle's mode, are stuck. Please provide BCryptGetProperty with CNG's arguments. It should answer ChainingMode, BlockLength and, in GCM mode, AuthTagLength for algorithm and key handles, and KeyLengths for algorithm handles. A null output should report the needed size, and a short buffer should be refused. Encryption, decryption and BCryptSetProperty should behave as before.

The library stands in for the AES-GCM part of CNG, and its opening comment says that it exports the seven functions the binding calls. One of them, BCryptSetProperty, writes the chaining mode on an algorithm handle. Nothing among the seven reads a property, so the library is write-only in this respect. A caller that looks up BCryptGetProperty in it by name finds no such symbol, although the real library offers that function as the counterpart of BCryptSetProperty.

This matters mostly for tests and for later growth of the binding. After a successful BCryptSetProperty, a test can only infer the mode indirectly, by trying to encrypt. The permitted tag sizes have the same problem: they exist only as the bare numbers 12 and 16 in the tagSize check in crypt, so a caller has to repeat them instead of asking. CNG has properties for exactly these facts, so the natural answer is to implement its getter and not to invent a private query.

I could add another testing hook under a name of our own, but such a hook would be useless to code that also has to run against the Windows library. BCryptGetProperty takes a handle, a UTF-16 property name, an output buffer with its size, a pointer for the result size, and flags. I keep that order and use the aliases from bcrypt_abi.h, whose comment describes the surface as only what the AES-GCM binding uses. That header needs no new function type for now, because a test can declare the pointer type itself.

Four properties are worth answering. ChainingMode returns the mode name as a UTF-16 string with its terminating NUL, the same form that BCryptSetProperty accepts. BlockLength returns one 32-bit value, 16, from kBlockSize. AuthTagLength returns three 32-bit values, the minimum, the maximum and the step in bytes: 12, 16 and 1. KeyLengths has the same three-value layout, but CNG expresses it in bits, so it returns 128, 256 and 64. The difference in units is easy to miss, so the code carries a comment about it.

The getter accepts both kinds of handle, whereas BCryptSetProperty starts with asAlgorithm and refuses anything else. Reading from a key is useful because the key has its own mode field, and the mode on the algorithm handle can be set again later. If a key is made in GCM mode and its algorithm is then switched to CBC, the key should still report ChainingModeGCM; I take the answer from the key's own field, which key generation probably fills once. KeyLengths concerns what the provider can create, so I answer it for algorithm handles alone, and a key handle gets kStatusNotSupported.

AuthTagLength depends on the mode. A tag has no meaning in CBC, so the property is refused with kStatusNotSupported unless the mode is GCM. An unknown property name gets that same status, which matches how BCryptSetProperty treats a mode name that it does not know. A handle that is neither an algorithm nor a key gives kStatusInvalidHandle, and a null property name, a null result pointer or nonzero flags give kStatusInvalidParameter.

The size protocol deserves care, because callers commonly ask twice: once with a null output to learn the size, and once with a buffer. I put it in one small lambda so that the four properties cannot drift apart. It always stores the full size in written, returns success if output is null, returns kStatusBufferTooSmall if outputSize is less than that size, and otherwise copies the value. Since written is set before the size check, a caller with a short buffer also learns how much room it needs.

As an example, take an algorithm handle on which BCryptSetProperty has selected ChainingModeGCM. Today there is no function to ask, so the mode cannot be read. With the getter, ChainingMode with a null output gives success and a written value of 32, because the 15 characters and the NUL take two bytes each. With a 30-byte buffer the call gives kStatusBufferTooSmall and written is still 32. With 32 bytes it succeeds and the buffer holds the name. AuthTagLength on the same handle fills 12 bytes with the values 12, 16 and 1.

What the getter reports must not diverge from what the library enforces. I therefore name the tag limits once, as kMinTagSize and kMaxTagSize, and use them both in the check in crypt and in the AuthTagLength answer. The accepted range stays 12 to 16. The two mode names become shared constants as well, so BCryptSetProperty compares against the same text that the getter returns. They are views of string literals, so the NUL directly follows the characters and can be copied along with them.

A test should set each mode and read it back, including the size query and a buffer two bytes too short. It should check the values of the three size properties, the refusal of AuthTagLength in CBC mode, and the refusal of KeyLengths on a key. It should also pin down that a key keeps reporting GCM after its algorithm moves to CBC. The opening comment needs a small correction too, because the exports are no longer just the seven functions that the binding calls.

@@ -1,8 +1,9 @@
 // A stand-in for the AES-GCM part of Windows' bcrypt.dll, so that the native
 // binding of the encryption folder runs, and is tested, on Linux. It exports
-// the seven CNG functions the binding calls, with the same arguments, the same
-// NTSTATUS results and the same chained-call protocol, and does the
-// cryptography with OpenSSL's EVP AES-GCM.
+// the seven CNG functions the binding calls, plus BCryptGetProperty to read
+// modes and sizes back, with the same arguments, the same NTSTATUS results and
+// the same chained-call protocol, and does the cryptography with OpenSSL's EVP
+// AES-GCM.
 //
 // Supported: the "AES" provider with the "ChainingModeGCM" chaining mode, keys
 // of 16, 24 or 32 bytes made by the library itself (no caller-supplied key
@@ -37,6 +38,18 @@
 constexpr std::uint32_t kKeyMagic = 0x4145534b;        // "AESK"
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kNonceSize = 12;
+constexpr Ulong kMinTagSize = 12;
+constexpr Ulong kMaxTagSize = 16;
+constexpr std::u16string_view kGcmModeName = u"ChainingModeGCM";
+constexpr std::u16string_view kCbcModeName = u"ChainingModeCBC";
+
+// The layout of CNG's length properties.
+struct LengthRange {
+  Ulong min;
+  Ulong max;
+  Ulong step;
+};
+
 // EVP takes int lengths: a call's input is fed to it in slices no longer than
 // this (a multiple of the block size well under INT_MAX).
 constexpr std::size_t kDefaultUpdateSlice = std::size_t{1} << 30;
@@ -133,7 +146,9 @@
   }
   if (info->size != sizeof(BCryptAuthInfo) || info->infoVersion != kAuthInfoVersion) return kStatusInvalidParameter;
   if (info->nonce == nullptr || info->nonceSize != kNonceSize) return kStatusInvalidParameter;
-  if (info->tag == nullptr || info->tagSize < 12 || info->tagSize > 16) return kStatusInvalidParameter;
+  if (info->tag == nullptr || info->tagSize < kMinTagSize || info->tagSize > kMaxTagSize) {
+    return kStatusInvalidParameter;
+  }
   if (info->authDataSize > 0 && info->authData == nullptr) return kStatusInvalidParameter;
   if (info->authDataSize > INT_MAX) return kStatusInvalidParameter;
   if (inputSize > 0 && (input == nullptr || output == nullptr)) return kStatusInvalidParameter;
@@ -234,6 +249,42 @@
   a->magic = 0;
   delete a;
   return kStatusSuccess;
+}
+
+// Answers for an algorithm or a key; a key reports its own chaining mode.
+CORVANE_LAYER_EXPORT NtStatus BCryptGetProperty(Handle object, const WideChar* property, std::uint8_t* output,
+                                                Ulong outputSize, Ulong* written, Ulong flags) {
+  const Algorithm* a = asAlgorithm(object);
+  const Key* k = asKey(object);
+  if (a == nullptr && k == nullptr) return kStatusInvalidHandle;
+  if (property == nullptr || written == nullptr || flags != 0) return kStatusInvalidParameter;
+  // *written gets the full size; a null output asks for that size alone.
+  auto give = [&](const void* value, std::size_t size) {
+    *written = static_cast<Ulong>(size);
+    if (output == nullptr) return kStatusSuccess;
+    if (outputSize < size) return kStatusBufferTooSmall;
+    std::memcpy(output, value, size);
+    return kStatusSuccess;
+  };
+  const Mode mode = a != nullptr ? a->mode.load() : k->mode;
+  if (wideEquals(property, u"ChainingMode")) {
+    // The names view string literals, so the terminating NUL follows them.
+    const std::u16string_view name = mode == Mode::kGcm ? kGcmModeName : kCbcModeName;
+    return give(name.data(), (name.size() + 1) * sizeof(WideChar));
+  }
+  if (wideEquals(property, u"BlockLength")) {
+    const Ulong blockLength = kBlockSize;
+    return give(&blockLength, sizeof blockLength);
+  }
+  if (mode == Mode::kGcm && wideEquals(property, u"AuthTagLength")) {
+    const LengthRange bytes{kMinTagSize, kMaxTagSize, 1};
+    return give(&bytes, sizeof bytes);
+  }
+  if (a != nullptr && wideEquals(property, u"KeyLengths")) {
+    const LengthRange bits{128, 256, 64};  // in bits, unlike the tag lengths
+    return give(&bits, sizeof bits);
+  }
+  return kStatusNotSupported;
 }
 
 CORVANE_LAYER_EXPORT NtStatus BCryptSetProperty(Handle object, const WideChar* property, std::uint8_t* value,
@@ -248,11 +299,11 @@
   std::memcpy(text.data(), value, valueSize);
   if (text.back() != u'\0') return kStatusInvalidParameter;
   text.pop_back();
-  if (text == u"ChainingModeGCM") {
+  if (text == kGcmModeName) {
     a->mode = Mode::kGcm;
     return kStatusSuccess;
   }
-  if (text == u"ChainingModeCBC") {
+  if (text == kCbcModeName) {
     a->mode = Mode::kCbc;
     return kStatusSuccess;
   }
